The MIDI score tests promise more than they check. One is named for nothing being written into the file, yet it never compares the file with what was written. Stepping to the trumpet's C checks neither the held bass notes nor the cleared flat, and unused rows go unchecked. Spelling is tested only under one flat, and refusal only over an open MusicXML score, with truncation only in a first track. Please cover these cases, including a sharp key and a refusal while a MIDI score stands at its second point, so that regressions there show up.

The first test is called TracksFillTheRowsAndNothingIsWrittenIntoTheFile, but the second half of that name has weak support. What stands for it is that mnuScoreAnnotate is disabled while the MIDI score is open. That is a statement about a menu item, not about the file. A browser that rewrote band.mid while opening it or stepping through it would still pass. The direct check is to read the file back after the step and compare it with the string handed to data.write.

I put that comparison after the two menu checks and before the MusicXML score is opened. At that point the MIDI file has been opened, shown and stepped through, so those are the operations that the comparison covers. QFile reads the raw bytes, and the expected value is the same std::string that built the file. No expected byte sequence has to be written out a second time.

The step to beat 3 is also under-checked. The present lines look at row 0, which becomes "13 in C G Trumpet 1 C", and at the status bar. The bass track starts keys 43 and 53 at tick 0 and releases both at tick 16, so they still sound at tick 8. Rows 1 and 11 should therefore still read "18 in C F Acoustic Bass F" and "8 in C F Acoustic Bass G". An implementation that showed only the notes starting at a moment would lose them, and the present checks after the step would not catch it. I compare against the entries of first, so the strings stay in one place.

The staff's accidental deserves a second look at the same moment. Before the step it is -1 for the B♭, and the C that follows is a natural, so it should be 0. A flat left behind on the staff need not show in the row text, which is why I read the state directly. I also check that rows 2 to 10 are not in use at the first moment. The three sounding pitch classes, B♭, F and G, are already shown by rows 0, 1 and 11, so no other row has a note to take.

The key signature case needs a second file that differs in one value. With keySignature(0, -1), MIDI key 70 reads "11 in C G Trumpet 1 B♭". If the importer spelled each black key as a flat regardless of the signature, the present expectation would still hold. With five sharps the key is B major, where key 70 is the leading tone A♯. The row should then read "11 in C G Trumpet 1 A♯" with accidental 1. The note number stays 11 because the pitch is the same, so the spelling alone separates the two results.

To get that second file I move the byte construction into a helper, band, which takes the number of fifths. The alternative is to copy the two track expressions into each test, but then a reader would have to compare them to see that only the signature differs. The helper keeps the header, the deltas and the channels as they are, and band(-1) yields the same bytes that the first test builds today. It sits in the anonymous namespace beside the fixture, because midibytes.h holds general event builders and this is one particular piece of music.

The test of broken files opens a MusicXML score first, and there annotation is available. The situation is different when a MIDI score is open and has been moved off its first point. A refusal could then reset the position or enable annotation again, and the existing cases would not reveal either. The new test steps right once, asks for a file that holds drums alone, and expects moment index 1, the same row text, the same status and annotation still disabled. The fake dialogs' messages are cleared beforehand, so the count of 1 belongs to the refusal.

After that refusal I trigger mnuScorePrevious and expect index 0 and the B♭ again. This shows that the score itself is still loaded, and not merely that the old text remains in the rows. I use the menu action because the shortcut for stepping back is not something I want this test to depend on.

In the table of broken files, the truncated case has one track, so its message says track 1 and byte 22. Those 22 bytes are the 14-byte header plus the 8 bytes of chunk name and length. A reader that always reported track 1, or that counted bytes within the chunk list, could pass some or all of this. I add a sound first track holding a key signature: 6 bytes of event, 4 of end-of-track and 8 of chunk prefix, 18 in total. The second track then claims 50 bytes with only 4 present. Its events begin at 14 + 18 + 8, so the expected message names track 2 and byte 40.

That expectation follows from the position that the first case already fixes, provided the reader counts from the start of the file for later tracks as well, which it probably does. The comment above the table lists its cases, so it has to mention the new one. No existing check is loosened, and the program itself needs no change for any of this.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The bytes of a MIDI file with a trumpet track over a bass track, 4/4 at four ticks a quarter,
+// in the major key of this many sharps, or flats when negative.
+std::string band(int fifths)
+{
+    return header(1, 3) + track(keySignature(0, fifths)) +
+           track(meta(0, 0x03, "Trumpet 1") + program(0, 0, 56) + on(0, 0, 70) + off(8, 0, 70) +
+                 on(0, 0, 72) + off(8, 0, 72)) +
+           track(program(0, 1, 32) + on(0, 1, 43) + on(0, 1, 53) + off(16, 1, 43) + off(0, 1, 53));
+}
+
 // The score-browser fixture under its own name for the MIDI tests.
 class MidiScoreWindowTest : public ScoreBrowserTest {};
 
@@ -15,12 +25,8 @@
 
 TEST_F(MidiScoreWindowTest, TracksFillTheRowsAndNothingIsWrittenIntoTheFile)
 {
-    // A trumpet track over a bass track, 4/4 at four ticks a quarter.
-    const std::string file =
-        header(1, 3) + track(keySignature(0, -1)) +
-        track(meta(0, 0x03, "Trumpet 1") + program(0, 0, 56) + on(0, 0, 70) + off(8, 0, 70) +
-              on(0, 0, 72) + off(8, 0, 72)) +
-        track(program(0, 1, 32) + on(0, 1, 43) + on(0, 1, 53) + off(16, 1, 43) + off(0, 1, 53));
+    // The trumpet and the bass in F major.
+    const std::string file = band(-1);
     // The file is written into the fixture's data directory and opened as a score.
     const QString path = QString::fromStdString(data.write("band.mid", file));
     openScore(path);
@@ -44,6 +50,9 @@
         SCOPED_TRACE(c.row);
         EXPECT_EQ(row(c.row), c.shown);
     }
+    // These three rows show all the sounding notes, so the rows between them rest.
+    for (int r = 2; r < 11; ++r)
+        EXPECT_FALSE(window->rowInUse(r)) << r;
     // The trumpet's B♭ comes from the one-flat key signature, so the row's staff holds a flat.
     EXPECT_EQ(window->row(0).ctlNoteInput()->state().Accidental, -1);
     // The status bar begins with the measure and beat, then the file name.
@@ -51,14 +60,52 @@
     // Right moves to the next point of the score, beat 3, where the trumpet's C starts at tick 8.
     press(Qt::Key_Right);
     EXPECT_EQ(row(0), "13 in C G Trumpet 1 C");
+    EXPECT_EQ(window->row(0).ctlNoteInput()->state().Accidental, 0);
+    // The bass track holds both its notes until tick 16, so its rows read as before.
+    EXPECT_EQ(row(1), first[1].shown);
+    EXPECT_EQ(row(11), first[2].shown);
     EXPECT_TRUE(status().startsWith("小節 1 / 1　拍 3　— band.mid / "));
     // A MIDI score can be charted but not annotated; opening a MusicXML score enables annotation
     // again.
     EXPECT_FALSE(browser().mnuScoreAnnotate->isEnabled());
     EXPECT_TRUE(browser().mnuScoreChart->isEnabled());
+    // Opening the file and stepping through it leave its bytes as they were written.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), file);
 
     openScore(kScores + "/band.musicxml");
     EXPECT_TRUE(browser().mnuScoreAnnotate->isEnabled());
+}
+
+TEST_F(MidiScoreWindowTest, ASharpKeySignatureSpellsTheNoteWithASharp)
+{
+    // The trumpet's first note is the B♭ of F major; in B major the same MIDI key is A♯.
+    openScore(QString::fromStdString(data.write("band.mid", band(5))));
+    ASSERT_TRUE(browser().isOpen()) << dialogs.messages.join('\n').toStdString();
+    EXPECT_EQ(row(0), "11 in C G Trumpet 1 A♯");
+    EXPECT_EQ(window->row(0).ctlNoteInput()->state().Accidental, 1);
+}
+
+TEST_F(MidiScoreWindowTest, ARefusedFileLeavesTheMidiScoreWhereItStands)
+{
+    openScore(QString::fromStdString(data.write("band.mid", band(-1))));
+    press(Qt::Key_Right);
+    ASSERT_EQ(browser().momentIndex(), 1u);
+    const QString statusBefore = status();
+    // Drums alone make no part, so this file is refused.
+    dialogs.messages.clear();
+    openScore(QString::fromStdString(
+        data.write("drums.mid", header(0, 1) + track(on(0, 9, 38) + off(4, 9, 38)))));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(browser().momentIndex(), 1u);
+    EXPECT_EQ(row(0), "13 in C G Trumpet 1 C");
+    EXPECT_EQ(status(), statusBefore);
+    EXPECT_FALSE(browser().mnuScoreAnnotate->isEnabled());
+    // The score can still be stepped through, back to its first point.
+    browser().mnuScorePrevious->trigger();
+    EXPECT_EQ(browser().momentIndex(), 0u);
+    EXPECT_EQ(row(0), "11 in C G Trumpet 1 B♭");
 }
 
 TEST_F(MidiScoreWindowTest, ABrokenFileSaysWhereAndChangesNothing)
@@ -72,11 +119,13 @@
         std::string file;
         QString reason;
     };
-    // The cases are a track claiming 40 bytes with only 4 present, an SMPTE division, and a file
-    // of drums only.
+    // The cases are a track claiming 40 bytes with only 4 present, a second track claiming 50
+    // after a sound first one of 18 bytes, an SMPTE division, and a file of drums only.
     const Case cases[] = {
         {header(0, 1) + "MTrk" + be(40, 4) + on(0, 0, 60),
          "MIDI ファイルが途中で終わっています。 (トラック 1、22 バイト目)"},
+        {header(1, 2) + track(keySignature(0, -1)) + "MTrk" + be(50, 4) + on(0, 0, 60),
+         "MIDI ファイルが途中で終わっています。 (トラック 2、40 バイト目)"},
         {header(0, 1, 0xE728) + track(on(0, 0, 60) + off(4, 0, 60)),
          "時間を SMPTE で数える MIDI ファイルは読めません。"},
         {header(0, 1) + track(on(0, 9, 38) + off(4, 9, 38)), "パートがひとつもありません。"},
